On a processor without AVX2, the mode scorer refuses to use the fit tree, so a flushed chunk is scored mode by mode instead. The slowest machines therefore get none of the saving from skipped zero weights and shared template beginnings. Finite chunks should be scored from the fit tree on these processors too, with the same scores as today, bit for bit. A chunk containing a value that is not finite should still be left to the modes' own scoring. Processors with AVX2 should keep the path they have, and callers should notice no difference except the work spent.

The first test in scoreWithFitTree asks PluginSimd::hasAvx2() and returns false when the answer is no. At that point nothing has been scored, so flush sees false and calls mode.score for each mode with the pending chroma. The comment above the function says what is lost this way: the tree leaves out the zero terms and adds the shared beginnings once. A processor without AVX2 gets neither advantage, although it is the one most likely to need them.

Nothing about the tree itself depends on AVX2. It consists of the plain arrays fitParents, fitDegrees, fitWeights and templateEnds, and the results go into ordinary double buffers. Of the tree's code, only the two functions that walk these arrays, treeFitsAvx2 and bestOfTemplatesAvx2, carry the avx2 target attribute. What is missing is a second pair of functions for the baseline instruction set, not another data structure.

PluginSimd already offers what these functions need. Double2 is a two-lane vector, and two lanes are the baseline there, so functions using it need no target attribute. Twelve tonics make six such vectors where the AVX2 functions use three of four lanes. I add a load overload for the two-lane type, because twice + degree + 2 * v can start at an odd element and the read must not assume alignment. memcpy makes that assumption unnecessary.

A plain scalar loop over twelve tonics would also be correct, and the compiler might vectorise it. I prefer explicit pairs because they keep the baseline functions in the same form as the AVX2 ones, which makes them easy to compare. A single template over the lane count is another possibility. However, it would mix four-lane operations into code whose target attribute sits on a different function, and PluginSimd restricts those vectors to functions compiled for AVX2. Two separate short functions avoid that question.

treeFitsBaseline clears the twelve fits of node 0 and then goes through the nodes from 1 upward. Each node's fit is its parent's fit plus the weight times the chroma at the node's degree above the tonic. This relies on parents coming before their children, which treeFitsAvx2 needs just as much. Each lane performs one multiplication and one addition per node, in the same order as the four-lane version, so the lane width cannot change a rounding.

For bestOfTemplatesBaseline I turn the loops round. The outer loop takes a pair of tonics and the inner loop takes the templates, so a single vector, top, holds the running maximum. Keeping six running vectors would mean either six names or an array to clear. Within one lane the templates are still visited in the order of ends. The comparison top < fit ? fit : top keeps the earlier value on equality, as std::max (best, fit) does, and top starts at zero, so a negative fit never gets through.

As an example, take a finite chroma with 0.5 at pitch class 0, 0.3 at 4, 0.2 at 7 and zeros elsewhere. Suppose a node has weight 0.2 at degree 0 and a child with weight 0.16 at degree 4. Without AVX2, the present function returns false before it computes anything, and flush hands the chunk to mode.score. With the new functions, tonic 0 gets 0.2 times 0.5, which is 0.1, at the first node, and 0.1 plus 0.16 times 0.3, which is 0.148, at the child. Tonic 4 gets 0.06 at the first node and stays at 0.06 at the child, because the chroma at pitch class 8 is zero. If two templates end at these two nodes, bestOfTemplatesBaseline gives 0.148 for tonic 0, and the function goes on to add it to the mode's score.

The second case to settle is a chroma that is not finite. If one entry is an infinity, a zero weight times that entry is not zero, so leaving out the zero terms would change the result. The std::isfinite loop therefore stays in front of the tree, and it returns false before any score is touched. On a processor without AVX2 such a chunk is handled by mode.score both before and after the change. The difference is that this check becomes the only reason to return false.

That makes the comment above scoreWithFitTree wrong, since it names missing AVX2 as a reason for scoring nothing. I correct it, and I put a short remark at the call in flush. Without the remark, the loop over mode.score there could look like the path for old processors, and someone might remove it once the tree covers them.

Inside scoreWithFitTree I read hasAvx2() once into a local and use it for both choices, so that the two stages visibly go together. They could in fact be mixed, because both versions store twelve consecutive doubles per node, but there is no reason to do so. When the local is true, both calls receive the same arguments as today, so the AVX2 path keeps its results.

Callers need no change. The key profile code and the chroma detail code both feed a scorer through addChroma with a duration of 1.0 and then ask it for a key or a distribution. For them only the work behind a flush changes. No member is added, so the class declaration stays as it is.

A test should feed the same normalised chroma to a scorer and to a separate Mode::score call, and compare all twelve scores of each mode for exact equality. Useful inputs are a chroma with many zeros, one with negative entries, an all-zero chunk and one with an infinity. hasAvx2() is fixed for the life of the process, so on a machine with AVX2 such a test runs only the wide functions. The baseline pair has to be checked by running the same test on a processor, or under an emulator, that does not report AVX2.

@@ -164,6 +164,42 @@
             load (c, chroma + 4 * v);
             sum += w * c;
             std::memcpy (fit + 4 * v, &sum, sizeof (sum));
+        }
+    }
+}
+
+using Pair = PluginSimd::Double2;
+
+inline __attribute__ ((always_inline)) void load (Pair& pair, const double* values) noexcept
+{
+    std::memcpy (&pair, values, sizeof (pair));
+}
+
+// treeFitsAvx2 with two tonics to a vector, for a processor without AVX2: two lanes are the
+// baseline, so no target attribute is needed. Each fit is built by the same additions in the same order.
+void treeFitsBaseline (const int32_t* parents, const int32_t* degrees, const double* weights, size_t nodeCount,
+                       const double* twice, double* fits) noexcept
+{
+    const Pair zero {};
+
+    for (int v = 0; v < 6; ++v)
+        std::memcpy (fits + 2 * v, &zero, sizeof (zero));
+
+    for (size_t n = 1; n < nodeCount; ++n)
+    {
+        const auto weight = weights[n];
+        const Pair w { weight, weight };
+        const auto* parent = fits + 12 * (size_t) parents[n];
+        const auto* chroma = twice + degrees[n];
+        auto* fit = fits + 12 * n;
+
+        for (int v = 0; v < 6; ++v)
+        {
+            Pair sum, c;
+            load (sum, parent + 2 * v);
+            load (c, chroma + 2 * v);
+            sum += w * c;
+            std::memcpy (fit + 2 * v, &sum, sizeof (sum));
         }
     }
 }
@@ -191,6 +227,25 @@
     std::memcpy (best + 4, &top1, sizeof (top1));
     std::memcpy (best + 8, &top2, sizeof (top2));
 }
+
+// bestOfTemplatesAvx2 for a processor without AVX2: one pair of tonics after the other, each over
+// the templates in their order, so that a single vector holds the best so far.
+void bestOfTemplatesBaseline (const double* fits, const int32_t* ends, size_t templateCount, double* best) noexcept
+{
+    for (int v = 0; v < 6; ++v)
+    {
+        Pair top {};
+
+        for (size_t t = 0; t < templateCount; ++t)
+        {
+            Pair fit;
+            load (fit, fits + 12 * (size_t) ends[t] + 2 * v);
+            top = top < fit ? fit : top;
+        }
+
+        std::memcpy (best + 2 * v, &top, sizeof (top));
+    }
+}
 } // namespace
 
 Re3Key KeywiseModeScorer::Mode::toKey (int tonic, bool modal) const
@@ -331,13 +386,11 @@
 }
 
 // Mode::score for every mode at once, each template's fit taken from the tree: the same sums,
-// without the zero terms and with the shared beginnings added once. False, scoring nothing, without
-// AVX2 or for a chroma that is not finite (a zero weight times an infinity is no zero).
+// without the zero terms and with the shared beginnings added once, in four lanes with AVX2 and in
+// two without. False, scoring nothing, only for a chroma that is not finite (a zero weight times an
+// infinity is no zero).
 bool KeywiseModeScorer::scoreWithFitTree()
 {
-    if (! PluginSimd::hasAvx2())
-        return false;
-
     for (auto value : pendingChroma)
         if (! std::isfinite (value))
             return false;
@@ -347,7 +400,13 @@
     for (int i = 0; i < 24; ++i)
         twice[i] = pendingChroma[(size_t) (i % 12)];
 
-    treeFitsAvx2 (fitParents.data(), fitDegrees.data(), fitWeights.data(), fitParents.size(), twice, nodeFits.data());
+    const auto wide = PluginSimd::hasAvx2();
+
+    if (wide)
+        treeFitsAvx2 (fitParents.data(), fitDegrees.data(), fitWeights.data(), fitParents.size(), twice, nodeFits.data());
+    else
+        treeFitsBaseline (fitParents.data(), fitDegrees.data(), fitWeights.data(), fitParents.size(), twice, nodeFits.data());
+
     size_t firstTemplate = 0;
 
     for (size_t m = 0; m < modes.size(); ++m)
@@ -355,7 +414,12 @@
         auto& mode = modes[m];
         const auto templateCount = mode.templates.size() / 12;
         auto* best = bestFits.data() + 12 * m;
-        bestOfTemplatesAvx2 (nodeFits.data(), templateEnds.data() + firstTemplate, templateCount, best);
+
+        if (wide)
+            bestOfTemplatesAvx2 (nodeFits.data(), templateEnds.data() + firstTemplate, templateCount, best);
+        else
+            bestOfTemplatesBaseline (nodeFits.data(), templateEnds.data() + firstTemplate, templateCount, best);
+
         firstTemplate += templateCount;
 
         for (int tonic = 0; tonic < 12; ++tonic)
@@ -384,6 +448,8 @@
         for (auto& value : pendingChroma)
             value /= sum;
 
+    // The tree serves every processor; only a chroma that is not finite is left to the modes' own
+    // scoring, which keeps the zero terms.
     if (! scoreWithFitTree())
         for (auto& mode : modes)
             mode.score (pendingChroma);
